When a boss takes part in a battle, the battle screen shows the boss's bar, but the enemy icon still comes from whichever foe is first in the list, so it can show an ordinary mob. The enemy icon should be the boss's whenever the boss has a mob profile. Otherwise the icon should be chosen as it is today, so that the player can see who leads the other side.

`SetupArmiesInfo` makes two decisions about the enemy side that do not know of each other. The icon is taken from `enemies.front()`, provided that foe has a `MobProfile()`. The boss's bar is switched by a separate loop that combines `IsBoss()` over the whole list into a `bool`. A boss in second place therefore turns its bar on while the icon belongs to the mob ahead of it. The list comes from the battle code, and nothing in its type promises that a boss is first, so the screen should find the boss itself.

Suppose the first foe is a mob with icon path "mob" and power 30, and the second is a boss with icon path "boss" and power 50. At present `_enemyIcon` gets "mob", the power text reads 80 and the bar is active. With the new lines the icon gets "boss", while the text still reads 80 and the bar is still active. If the second foe is not a boss, the icon is "mob" both before and after, and the bar is inactive.

I could sort the list or ask the caller to put the boss first, but the parameter is a const reference and the order of the units may matter to the battle code, so a display choice should not depend on it. Picking the foe with the highest battle power is another option, but it would change the icon in ordinary battles and could still pass over a weak boss. The `bool` loop already looks for exactly the right unit and then throws away which one it was. I keep that unit as a pointer instead, so the bar and the icon rest on the same search. The search becomes a small helper in the anonymous namespace beside the player power sum, and a second helper chooses the profile that supplies the icon.

The boss pointer and its profile have to stay separate. A boss without a mob profile must still switch the bar on, so the bar tests the pointer alone, and the icon falls back to the first foe's profile. If the list is empty, or the fallback foe has no profile either, the helper returns null and the icon stays as it was, which is today's behaviour. With several bosses, the first one in the list supplies the icon. Null entries remain forbidden, as the comment above the function already says, but its sentence about each side's icon coming from the first unit has to change, because it now holds only for the player's side.

A test should put a boss second and check the icon, the summed power and the active bar together. It should also cover a boss without a profile, where the first foe's icon appears and the bar is still active, and a list without a boss, where the first foe's icon appears and the bar is inactive. A boss battle followed by an empty enemy list should leave the boss's icon in place and hide the bar.

@@ -42,6 +42,22 @@
     return power;
 }
 
+// The boss among the foes, or null when none takes part; of several bosses the first in the list
+// counts.
+const UnitController* BattleUiBoss(const std::vector<UnitController*>& enemies) {
+    for (const UnitController* enemy : enemies) {
+        if (enemy->IsBoss()) return enemy;
+    }
+    return nullptr;
+}
+
+// The profile whose icon stands for the enemy side: the boss's, else the first foe's. Null when
+// the side is empty or the foe that would be shown has no profile.
+const MobProfile* BattleUiEnemyIconProfile(const std::vector<UnitController*>& enemies, const UnitController* boss) {
+    if (boss && boss->MobProfile()) return boss->MobProfile();
+    return enemies.empty() ? nullptr : enemies.front()->MobProfile();
+}
+
 } // namespace
 
 // Runs from both Setup and OnActivate, so the services are looked up whichever comes first. Either
@@ -137,8 +153,9 @@
     }
 }
 
-// Each side's icon comes from its first unit, and an empty side keeps the icon it had. The
-// pointers in both lists must not be null.
+// The player's icon comes from the first unit. The enemy's comes from the boss, wherever it is in
+// the list, and from the first foe when there is no boss or the boss has no mob profile. An empty
+// side keeps the icon it had. The pointers in both lists must not be null.
 void BattleUI::SetupArmiesInfo(const std::vector<UnitController*>& myUnits, const std::vector<UnitController*>& enemies) {
     if (!myUnits.empty() && myUnits.front()->CharData()) {
         if (const CharacterProfile* profile = myUnits.front()->CharData()->Profile(); profile && _playerIcon) {
@@ -149,14 +166,14 @@
     int enemyPower = 0;
     // A foe without a mob profile counts as 0: powers 30, none and 20 give 50.
     for (UnitController* enemy : enemies) enemyPower += enemy->MobProfile() ? enemy->MobProfile()->BattlePower() : 0;
-    if (!enemies.empty() && enemies.front()->MobProfile() && _enemyIcon) _enemyIcon->SetSprite(enemies.front()->MobProfile()->Icon().path);
+    const UnitController* boss = BattleUiBoss(enemies);
+    if (const MobProfile* profile = BattleUiEnemyIconProfile(enemies, boss); profile && _enemyIcon) {
+        _enemyIcon->SetSprite(profile->Icon().path);
+    }
     screens::SetText(_enemyBattlePower, std::to_string(enemyPower));
-    // the boss's bar shows only when a boss takes part
-    bool boss = false;
-    for (UnitController* enemy : enemies) boss |= enemy->IsBoss();
-    // Set in both directions, so a bar shown for an earlier boss disappears when this battle has
-    // none.
-    if (BattleUnitHealthLine* line = _bossHealthLine.Get()) line->gameObject().SetActive(boss);
+    // The boss's bar shows only when a boss takes part, with or without a mob profile. Set in both
+    // directions, so a bar shown for an earlier boss disappears when this battle has none.
+    if (BattleUnitHealthLine* line = _bossHealthLine.Get()) line->gameObject().SetActive(boss != nullptr);
 }
 
 // Only raises the event; the mode is unchanged, so the start button stays until SetMode is called.
